The raw export test checks that a second start rewrites nothing by looking at a single copied file, and it ignores the seconds of that file's write time. It should hold for every copy the test expects, so that a needless rewrite cannot go unnoticed.

After the first export, the test calls stat on pro/wstag123.pro, starts the program again and compares that file's st_ino and st_mtim.tv_nsec. For every other copy, the only evidence is the program's own report: three kinds up to date and ", 0 written, ". If the program rewrote another copy and miscounted, this part of the test would still pass. The comparison for the one file is also incomplete, because tv_sec is left out. On a filesystem that stores whole seconds, tv_nsec is always 0, so a rewrite in place would keep both compared values.

I want the independent check to cover every name in want, and to compare the inode, the seconds and the nanoseconds together. A small helper can walk the raw folder and return these three numbers for each regular file, keyed by its relative path. Calling it before and after the second start gives two maps to compare. Comparing file contents again would not help, since a rewrite with the same bytes is exactly what has to be detected. Both checks on the log stay, because they pin down what the program reports.

Suppose a copy has inode 70 and write time 100 s and 0 ns, and the second start rewrites it in place at 103 s and 0 ns. The present comparison sees 70 and 0 both times and passes, even for pro/wstag123.pro. The new comparison sees {70, 100, 0} against {70, 103, 0} and fails, naming the file. A copy replaced through a rename would normally get another inode; today that is noticed only for pro/wstag123.pro, and afterwards for any name in want.

I loop over want instead of comparing the two maps whole, because the raw folder probably also holds note files that a start may rewrite legitimately. The number of files must still be equal before and after, which catches a stray file left by the second start. A name missing from either map has to fail outright, otherwise two absent entries could pass as equal. The check relies on the second start leaving finished copies alone, which the expected ", 0 written, " already states.

@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// The inode, and the seconds and nanoseconds of the last write, of each file
+// under dir, by its path in dir: a file written again differs in one of them.
+std::map<std::string, std::vector<long long>> writeStamps(const std::string& dir) {
+    std::map<std::string, std::vector<long long>> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        struct stat st;
+        if (!entry.is_regular_file() || stat(entry.path().c_str(), &st) != 0) continue;
+        stamps[entry.path().lexically_relative(dir).string()] = {(long long)st.st_ino, (long long)st.st_mtim.tv_sec,
+                                                                 (long long)st.st_mtim.tv_nsec};
+    }
+    return stamps;
+}
 
 TEST(RawExportProgram, StartCopiesWhatXorrisoExtracts) {
     const std::string tmp = discTempDir("raw_export_run");
@@ -75,14 +88,17 @@
         EXPECT_TRUE(it->second == bytes) << rel;
     }
 
-    struct stat before, after;
-    ASSERT_EQ(stat((raw + "/pro/wstag123.pro").c_str(), &before), 0);
+    const auto before = writeStamps(raw);
     r = runProgram(tmp, "", {"--export-all", img.cue});
     EXPECT_NE(r.err.find("[raw] Done: 3 kinds (3 up to date)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", 0 written, "), std::string::npos) << r.err;
-    ASSERT_EQ(stat((raw + "/pro/wstag123.pro").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    const auto after = writeStamps(raw);
+    EXPECT_EQ(before.size(), after.size());
+    for (auto& [rel, bytes] : want) {
+        const auto was = before.find(rel), is = after.find(rel);
+        ASSERT_TRUE(was != before.end() && is != after.end()) << rel;
+        EXPECT_EQ(was->second, is->second) << rel << " was written again";
+    }
 
     // "off" in the settings stops it.
     r = runProgram(tmp, "", {"--export-all", img.cue},
